RemoveRecentFile takes a file off the recent list only when the name matches the stored text exactly, and AddRecentFile can list one file twice if its stored entry is spelt differently. Relative or uncleaned names should count as the same file in both, so stale entries and duplicates don't linger.

AddRecentFile turns its argument into a cleaned absolute path before storing it, but RemoveRecentFile hands fileName straight to removeAll, which compares strings. Suppose the current directory is /home/u and the list is [/home/u/b.dvd, /home/u/a.dvd]. RemoveRecentFile("a.dvd") then finds no equal entry, so removeAll returns 0 and nothing is written. AddRecentFile has the mirror problem: it cleans the new name but compares it with the entries as they are stored. With /home/u/docs/../a.dvd in the list, adding /home/u/a.dvd leaves both spellings there, and the extra one uses up one of the RecentFileCount places. An entry like that can probably come from another version of the program, since the settings are meant to be readable whichever version wrote them.

The comparison therefore has to clean both sides. I put the path conversion into one helper, and a second helper returns the list without the entries whose converted path equals a given one. Cleaning only the argument of RemoveRecentFile would be shorter, but an entry stored uncleaned could then no longer be removed even by its own exact text, which works today. With both sides converted, equal strings still give equal paths, so a caller that passes back an entry from RecentFiles gets that entry removed as now, along with any other spelling of the same file.

I stay with absoluteFilePath and cleanPath and do not move to canonicalFilePath. The latter returns an empty string for a file that does not exist, and a missing file is probably the main reason to remove an entry, so all missing files would look alike. The price is that a symbolic link and its target remain two entries. Letter case also still counts, because whether it matters depends on the file system.

In the first example the new code converts "a.dvd" to /home/u/a.dvd and writes [/home/u/b.dvd]; in the second the list ends up as the single entry /home/u/a.dvd. Entries that name other files keep their stored text and order, and RemoveRecentFile still writes only when something was taken out. Tests should pin down both examples, removal of an uncleaned entry by its exact text, and removal of an unlisted file leaving the list alone.

@@ -41,6 +41,20 @@
     const int value = Read(name).toInt(&ok);
     // An absent or non-numeric value gives 0: for "abc", ok stays false.
     return ok ? value : 0;
+}
+
+// The absolute path without "." and ".." parts or doubled separators; the file need not exist.
+QString CleanAbsolutePath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The files without the entries that lead to path, a clean absolute one. The entries are cleaned
+// only for comparing, so those that stay keep their stored text.
+QStringList Without(const QStringList& files, const QString& path) {
+    QStringList kept;
+    for (const QString& file : files)
+        if (CleanAbsolutePath(file) != path) kept.append(file);
+    return kept;
 }
 
 void Write(const QList<std::pair<QString, QVariant>>& values) {
@@ -105,18 +119,18 @@
 
 void AddRecentFile(const QString& fileName) {
     // One file is one entry however its name was spelt.
-    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
-    QStringList files = RecentFiles();
+    const QString path = CleanAbsolutePath(fileName);
     // Removing before prepending keeps the file once: adding a to [b, a] gives [a, b].
-    files.removeAll(path);
+    QStringList files = Without(RecentFiles(), path);
     files.prepend(path);
     Write({{QStringLiteral("RecentFiles"), files.mid(0, RecentFileCount)}});
 }
 
 void RemoveRecentFile(const QString& fileName) {
-    QStringList files = RecentFiles();
-    // Writes only when at least one entry equal to fileName was taken out.
-    if (files.removeAll(fileName) > 0) Write({{QStringLiteral("RecentFiles"), files}});
+    const QStringList files = RecentFiles();
+    const QStringList kept = Without(files, CleanAbsolutePath(fileName));
+    // Writes only when at least one entry for the file was taken out.
+    if (kept.size() < files.size()) Write({{QStringLiteral("RecentFiles"), kept}});
 }
 
 } // namespace ProgramSettings
